The shape tests draw with the viewport origin at (0, 0), where logical and device coordinates are the same numbers. A shape call that ignored the origin, or applied it to only some of its arguments, would still pass. We want coverage of drawing under a non-zero origin, including negative offsets, for ellipses, polygons in both fill modes, arcs in both directions, pies, chords, rounded and plain rectangles, single pixels and recorded calls. The results should match the same shape drawn at the shifted position, and a mismatch should say which pixel differs.

`Board` is the white test canvas used here. Its constructor takes a width and a height, passes them to `MemDC` and fills the surface with `kWhite`. It does not touch the viewport origin, and a new device context starts with `viewportOrg` at (0, 0). Any shape drawn on such a board therefore has logical coordinates equal to its device coordinates.

That equality hides a whole class of mistakes. The rule stated in `dc.h` is that a logical point plus the viewport origin gives the device point. When the origin is zero, code that forgets the addition, subtracts instead of adding, or converts the box but not a second pair of points gives exactly the right picture. The assertions cannot tell these cases apart, however precise they are about edges and interiors.

The ellipse shows this with numbers. The symmetry loop runs over x from 5 to 34 and y from 8 to 27, which is the device box (5, 8, 35, 28). On a plain board a call with those four numbers passes whether or not the origin is honoured. With an origin of (-15, 12), the call that must produce the same picture is `Ellipse(moved, 20, -4, 50, 16)`. If the origin were ignored, the shape would start at column 20 and run off the top, and the comparison would fail.

I make the origin an optional third argument of `Board`, with (0, 0) as its default, so every existing two-argument construction keeps its meaning. The constructor fills the surface first and then calls `SetViewportOrgEx`. The order does not matter to the fill, because `Fill` writes surface pixels directly rather than going through drawing calls. The `At` accessor also reads the surface directly, so assertions keep speaking in device pixels.

The other route would be to call `SetViewportOrgEx` separately in each test body. That works, but the origin is a property of the canvas under test, and stating it where the board is made keeps it next to the size. It also lets the logical numbers in the following call be checked against the origin at a glance.

For the expected picture I want an existing board rather than a new table of coordinates. Each moved call uses logical arguments shifted the opposite way, so that adding the origin brings them back to the device coordinates of a shape the test has already drawn. A `SameAs` member then compares the two boards pixel by pixel. Both calls reach the same device numbers, so the comparison does not depend on how an ellipse or a wide pen rounds its pixels.

`SameAs` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only report that the condition was false, which is of little help on a 101 by 101 board. The result carries the position of the first differing pixel and both values. It assumes boards of the same size, which its comment says, and each pair compared here has equal dimensions. An empty moved board cannot pass by accident either, because it would have to match a board that has a shape on it.

Arcs deserve the most care, because they take a box and two further points. With an origin of (10, -15), the logical box (-10, 15, 91, 116) becomes (0, 0, 101, 101), and the ray points (90, 65) and (40, 15) become (100, 50) and (50, 0). If only the box were moved, the start ray would go from the centre (50.5, 50.5) towards (90, 65), which points below the right end, and the arc would be too long. I run `Arc` in both directions against `b` and `c`, then `Pie` against `p` and `Chord` against `ch`, since each closes the curve differently.

Polygons carry their coordinates in an array, so the conversion has to reach every vertex. The new code subtracts the origin (7, -3) from each point of `star` and draws the result on a board with that origin. It sits inside the existing loop over `mode`, so both `ALTERNATE` and `WINDING` are compared with the star just drawn on `b`. The new board sets its own fill mode, because the mode belongs to the device context.

`RoundRect` has the opposite trap: its last two arguments are the size of the corner ellipse, not a point. The origin is (-8, -5), the logical box (8, 5, 48, 35) becomes (0, 0, 40, 30), and the corners must stay 20 by 20. If the origin were wrongly added to them too, they would become 12 by 15 and the rounded outline would differ from `b`. The same place repeats the six-pixel `PS_INSIDEFRAME` rectangle at logical (13, 10, 43, 40), which has to match `f` at (5, 5, 35, 35).

Single pixels need the shift when written and when read. With an origin of (4, 5), setting logical (0, 0) must give the board that `b` became when device pixel (4, 5) was set. Reading back alone would not be enough, since two calls that both ignored the origin would agree with each other. The bounds are worth pinning as well: logical (-4, -5) is device (0, 0) and valid, while logical (16, 0) is device (20, 5), one column past a 20-pixel surface, so `SetPixel` must return `CLR_INVALID`.

The recording context has no surface, so a picture comparison cannot cover it. `DrawCall` documents its numbers and outline points as device coordinates for GDI calls. With an origin of (5, 7), the ellipse recorded as {0, 0, 10, 6} must therefore be recorded as {5, 7, 15, 13} on the second call. The outline points should also move by the same amount, and I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 because they are doubles. I pick the calls with `Named("Ellipse")`, so the check does not depend on whether setting the origin leaves a record.

I leave out origins close to the integer limits. Adding a large origin to a large coordinate can overflow an `int`, and the headers promise nothing about the result, so a test there would pin down an accident. Modest positive and negative offsets already separate the wrong behaviours described above.

No check that exists today changes. What must hold afterwards is that the two-argument boards still behave as before and that the moved boards match their counterparts exactly. The summary comment at the top also needs to mention the viewport origin, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Shapes: the box's right and bottom edges are left out, the outline lies on the box's
 // edge pixels, the interior is one pixel less with a null pen; ellipses, rounded rectangles
 // and polygons by fill mode; arcs, pies and chords counter-clockwise between the rays;
-// inside-frame pens stay in the box; hatch and pattern brushes; single pixels.
+// inside-frame pens stay in the box; hatch and pattern brushes; single pixels; shapes,
+// pixels and recorded calls moved by the viewport origin.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/bitmap.h"
@@ -21,7 +22,23 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
 struct Board : MemDC {
-    Board(int w, int h) : MemDC(w, h) { Fill(kWhite); }
+    // origin is the viewport origin: the device pixel that logical (0, 0) falls on.
+    Board(int w, int h, POINT origin = {0, 0}) : MemDC(w, h)
+    {
+        Fill(kWhite);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    // Whether a board of the same size holds the same pixels; a failure names the first
+    // one that differs.
+    ::testing::AssertionResult SameAs(const Board& other) const
+    {
+        for (int y = 0; y < Surface().Height(); ++y)
+            for (int x = 0; x < Surface().Width(); ++x)
+                if (At(x, y) != other.At(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y)
+                                                         << ", not " << other.At(x, y);
+        return ::testing::AssertionSuccess();
+    }
     RECT Box(uint32_t v) const
     {
         RECT r{1 << 20, 1 << 20, -1, -1};
@@ -102,6 +119,14 @@
     EXPECT_EQ(kWhite, b.At(6, 9));  // outside, at the corner
     for (int y = 8; y < 28; ++y)
         for (int x = 5; x < 35; ++x) EXPECT_EQ(b.At(x, y) == kRed, b.At(39 - x, y) == kRed) << x << "," << y;
+
+    // The viewport origin brings this box to the same device pixels.
+    Board moved(40, 40, {-15, 12});
+    {
+        Tools t(moved, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255)));
+        Ellipse(moved, 20, -4, 50, 16);
+    }
+    EXPECT_TRUE(moved.SameAs(b));
 }
 
 TEST(Shapes, PolygonFillModes)
@@ -115,6 +140,14 @@
         Polygon(b, star, 5);
         EXPECT_EQ(kBlue, b.At(20, 6));
         EXPECT_EQ(mode == WINDING ? kBlue : kWhite, b.At(20, 20)) << mode;
+        // The viewport origin moves every vertex.
+        POINT logical[5];
+        for (int i = 0; i < 5; ++i) logical[i] = {star[i].x - 7, star[i].y + 3};
+        Board moved(40, 40, {7, -3});
+        Tools u(moved, nullptr, CreateSolidBrush(RGB(0, 0, 255)));
+        SetPolyFillMode(moved, mode);
+        Polygon(moved, logical, 5);
+        EXPECT_TRUE(moved.SameAs(b)) << mode;
         SetPolyFillMode(b, ALTERNATE);
     }
 }
@@ -160,6 +193,28 @@
     }
     EXPECT_EQ(kBlue, ch.At(85, 15));
     EXPECT_EQ(kWhite, ch.At(60, 40));  // below the chord
+
+    // The viewport origin moves the ends of the rays along with the box.
+    const POINT origin{10, -15};
+    for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+        Board moved(101, 101, origin);
+        Tools t(moved, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), nullptr);
+        SetArcDirection(moved, direction);
+        Arc(moved, -10, 15, 91, 116, 90, 65, 40, 15);
+        EXPECT_TRUE(moved.SameAs(direction == AD_CLOCKWISE ? c : b)) << direction;
+    }
+    Board movedPie(101, 101, origin);
+    {
+        Tools t(movedPie, nullptr, CreateSolidBrush(RGB(0, 0, 255)));
+        Pie(movedPie, -10, 15, 91, 116, 90, 65, 40, 15);
+    }
+    EXPECT_TRUE(movedPie.SameAs(p));
+    Board movedChord(101, 101, origin);
+    {
+        Tools t(movedChord, nullptr, CreateSolidBrush(RGB(0, 0, 255)));
+        Chord(movedChord, -10, 15, 91, 116, 90, 65, 40, 15);
+    }
+    EXPECT_TRUE(movedChord.SameAs(ch));
 }
 
 TEST(Shapes, RoundRectCornersAndInsideFrame)
@@ -186,6 +241,20 @@
     EXPECT_EQ(5, in.top);
     EXPECT_EQ(35, in.right);
     EXPECT_EQ(35, in.bottom);
+
+    // The viewport origin moves the box but leaves the size of the corners alone.
+    Board moved(40, 40, {-8, -5});
+    {
+        Tools t(moved, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255)));
+        RoundRect(moved, 8, 5, 48, 35, 20, 20);
+    }
+    EXPECT_TRUE(moved.SameAs(b));
+    Board movedFrame(40, 40, {-8, -5});
+    {
+        Tools t(movedFrame, CreatePen(PS_INSIDEFRAME, 6, RGB(255, 0, 0)), nullptr);
+        Rectangle(movedFrame, 13, 10, 43, 40);
+    }
+    EXPECT_TRUE(movedFrame.SameAs(f));
 }
 
 TEST(Shapes, HatchAndPatternBrushes)
@@ -241,7 +310,27 @@
     EXPECT_EQ((std::vector<long>{0, 0, 10, 6}), log.calls[0].args);
     EXPECT_EQ(0x80 | 1, log.calls[0].types.back());
     EXPECT_EQ(BS_SOLID, log.calls[0].Value("brush.style"));
+    // Under a viewport origin the record still holds device coordinates.
+    SetViewportOrgEx(dc, 5, 7, nullptr);
+    Ellipse(dc, 0, 0, 10, 6);
+    const std::vector<gdi::DrawCall> both = log.Named("Ellipse");
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ((std::vector<long>{5, 7, 15, 13}), both[1].args);
+    ASSERT_EQ(both[0].points.size(), both[1].points.size());
+    for (size_t i = 0; i < both[0].points.size(); ++i) {
+        EXPECT_NEAR(both[0].points[i].x() + 5, both[1].points[i].x(), 1e-9) << i;
+        EXPECT_NEAR(both[0].points[i].y() + 7, both[1].points[i].y(), 1e-9) << i;
+    }
     DeleteDC(dc);
+
+    // Pixels are set and read through the viewport origin, and so are the surface's bounds.
+    Board moved(20, 20, {4, 5});
+    EXPECT_EQ(RGB(1, 2, 3), SetPixel(moved, 0, 0, RGB(1, 2, 3)));
+    EXPECT_EQ(RGB(1, 2, 3), GetPixel(moved, 0, 0));
+    EXPECT_TRUE(moved.SameAs(b));
+    EXPECT_EQ(RGB(1, 2, 3), SetPixel(moved, -4, -5, RGB(1, 2, 3)));
+    EXPECT_EQ(0xFF010203u, moved.At(0, 0));
+    EXPECT_EQ(CLR_INVALID, SetPixel(moved, 16, 0, 0));
 }
 
 TEST(Shapes, OutlandishCoordinatesNeitherCrashNorHang)
